A case file whose name starts with a dash, such as `-old.rec`, cannot be given by its plain name on the command line: the program rejects it as an unknown option. The usual `--` separator does not help, because `--` is itself rejected as an unknown option, and a `--help` after it still prints the help.

Please accept `--` as the end of the options. Whatever follows it should count as a case path, including words like `--help` or `-v`. The check made before a display is needed must agree, and `--help` should describe the separator. Command lines without `--` must behave as they do today.

ParseStartupArguments reads the argument list twice. The first loop looks for `--help`, `-h`, `--version` and `-v` anywhere in the list and returns at once when it finds one. The second loop treats any argument that starts with a dash and is longer than one character as an unknown option. Neither loop has a notion of where the options end, so a dash at the start of a file name always decides what the argument means.

Take the start folder /home/u and the single argument `-old.rec`. Today the second loop stops at it with Action::Error and the text "unknown option '-old.rec'". With `--` in front, the result is still an error, this time "unknown option '--'", because `--` is two characters long and starts with a dash. The user can write `./-old.rec` instead, but a script or launcher that passes on a bare file name has no fixed prefix that makes every name safe. The conventional answer to that is `--`, so that is what I want the program to understand.

The first loop needs the same rule as the second. If only the second loop honoured the separator, `-- --help` would still give Action::Help, and a file with that name would stay out of reach. So the search for help and version has to stop at the first `--`. An argument before the separator keeps its present priority: `--bogus --version -- a.rec` still gives Version, because the search reaches `--version` before it reaches `--`.

There is a third reader, AsksForHelpOrVersion, which walks raw argv with std::strcmp and its own copy of the four option names. The program's main function uses its answer to decide whether to hand the raw arguments to ParseStartupArguments and reply without a window. If this function said yes to `-- --help` while the parser said Start, main would take the windowless path for a command line that asks to open a case. The two answers must therefore agree for every input, not just for the common ones.

I could add a comparison with `--` and a break to each of the two scans. That is the smaller change, but it leaves the rule written twice, and a mismatch between the copies is exactly the failure I just described. I prefer one helper that takes a QStringList and returns Help, Version or Start. ParseStartupArguments puts the result in out.action and returns unless it is Start. AsksForHelpOrVersion builds a list from argv, starting at index 1 as it does now, and asks whether the result differs from Start. With std::strcmp gone, the cstring include has no remaining purpose.

Converting argv to QString needs some care, because this check can run before QApplication exists. QString::fromLocal8Bit depends on the locale, and I do not want to touch locale handling that early. QString::fromLatin1 does not have that problem: it maps each byte to one character, so a converted argument equals `--help` exactly when its bytes do. File names with other characters may come out wrong in this temporary list, but the list is used for nothing except the comparison. The path that gets opened comes from the list the caller passes to ParseStartupArguments.

In the second loop I keep a flag that the first `--` sets. That argument is consumed, and from then on the option test is skipped. The other tests stay as they are, so a path after the separator still goes through QDir::absoluteFilePath and QDir::cleanPath, and `-- -old.rec` gives Action::Start with /home/u/-old.rec. A second `--` is no longer special and becomes a path like any other argument, which matches the usual convention.

Some combinations follow from this order. A lone `--` leaves casePath empty, so the program starts with the new case. `a.rec --` opens a.rec, where today it is an unknown option error. `a.rec -- b.rec` is still refused with the message about one case file at a time, since the separator does not permit a second path. The comment on that check says that any further argument after a path is an error, so it has to make an exception for the separator.

One limit lies outside this parser. QApplication takes out Qt's own options such as `-platform` before the remaining arguments are read, and it probably does so without regard to `--`. A case file named exactly like one of those options would still need `./` in front. That is rare enough to accept, and the usage text already says that Qt options are accepted. In that text I leave the synopsis alone and add a row for `--` beside the help and version rows, so existing readers of the usage lines find them where they were.

Tests should pin down `-- -old.rec` as a start with the absolute path, `-- --help` as a start with a path ending in `--help`, and `--help -- a.rec` as Help. They should also check that `a.rec -- b.rec` is an error and that `--bogus -- a.rec` still reports the unknown option. For AsksForHelpOrVersion, an argv holding the program name, `--` and `-v` must give false, while the program name followed by `-v` and `--` must give true. `--help=x` must stay false there, because the comparison is still for whole arguments.

@@ -2,42 +2,58 @@
  * Reads the desktop program's command line and answers --help and --version. A first pass over the
  * arguments lets help or version win over anything else, including bad options. A second pass
  * rejects options and a second case path, and turns the single case path into an absolute one
- * against the start folder. AsksForHelpOrVersion checks raw argv before any display is needed. The
- * file also opens the command-line case the way File > Open does.
+ * against the start folder. Neither pass looks for options after "--", so a case file whose name
+ * starts with '-' can follow it. AsksForHelpOrVersion checks raw argv before any display is
+ * needed, by the same rule as the first pass. The file also opens the command-line case the way
+ * File > Open does.
  */
 #include "startup_args.h"
 
 #include <QDir>
-
-#include <cstring>
 
 #include "case/run_errors.h"
 #include "main_window.h"
 
 namespace rfapp {
 
+namespace {
+
+// The first "--" ends the options: what follows it is a case path, whatever it starts with.
+bool EndsOptions(const QString& a) { return a == QLatin1String("--"); }
+
+// Help or Version, whichever the options ask for first; Start when they ask for neither.
+// ParseStartupArguments and AsksForHelpOrVersion both use it, so they always agree.
+StartupArguments::Action RequestedAnswer(const QStringList& args) {
+    for (const QString& a : args) {
+        if (EndsOptions(a)) break;
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) return StartupArguments::Action::Help;
+        if (a == QLatin1String("--version") || a == QLatin1String("-v")) return StartupArguments::Action::Version;
+    }
+    return StartupArguments::Action::Start;
+}
+
+}  // namespace
+
 StartupArguments ParseStartupArguments(const QStringList& args, const QString& startDir) {
     StartupArguments out;
     // For example, "a.rec --bogus --version" gives Version, not Error.
+    out.action = RequestedAnswer(args);
+    if (out.action != StartupArguments::Action::Start) return out;
+    bool optionsEnded = false;
     for (const QString& a : args) {
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            out.action = StartupArguments::Action::Help;
-            return out;
+        // Only the first "--" is dropped. A second one is a case path like any other argument.
+        if (!optionsEnded && EndsOptions(a)) {
+            optionsEnded = true;
+            continue;
         }
-        if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
-            out.action = StartupArguments::Action::Version;
-            return out;
-        }
-    }
-    for (const QString& a : args) {
         // A lone "-" is not an option, so it is taken as a case path.
-        if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
+        if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             out.action = StartupArguments::Action::Error;
             out.error = QStringLiteral("unknown option '%1'").arg(a);
             return out;
         }
         // This check comes before the blank test, so once a path has been taken any further
-        // argument is an error, even a blank one.
+        // argument except the first "--" is an error, even a blank one.
         if (!out.casePath.isEmpty()) {
             out.action = StartupArguments::Action::Error;
             out.error = QStringLiteral("one case file at a time ('%1' and '%2')").arg(out.casePath, a);
@@ -54,14 +70,11 @@
 
 bool AsksForHelpOrVersion(int argc, char** argv) {
     // The loop starts at 1 to skip the program name. Only exact matches count, so "--help=x" does
-    // not.
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "--version") == 0 ||
-            std::strcmp(a, "-v") == 0)
-            return true;
-    }
-    return false;
+    // not. Latin-1 keeps every byte as one character and needs no locale, which may not be set up
+    // yet; the list serves this comparison only.
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLatin1(argv[i]);
+    return RequestedAnswer(args) != StartupArguments::Action::Start;
 }
 
 QString StartupUsage() {
@@ -74,7 +87,8 @@
         "program starts with the new case.  Qt options such as -platform are accepted too.\n"
         "\n"
         "  -h, --help     print this text and exit\n"
-        "  -v, --version  print the version and exit\n");
+        "  -v, --version  print the version and exit\n"
+        "  --             end the options: a case file after it may start with '-'\n");
 }
 
 QString VersionText(const QString& version) { return QStringLiteral("reactor-flowsheet %1\n").arg(version); }
